The random key streams in the key stream test always run seeds 1 to 18 with 30 actions each, so nobody can look further or replay one stream at another length without changing the test. Let whoever runs the tests choose the seeds with TENMORA_TEST_KEY_SEEDS (numbers and ranges, such as "7,19-40") and the number of actions with TENMORA_TEST_KEY_ACTIONS. With neither set, the same streams must run as today. A setting that cannot be read must fail the streams and name the setting. When a stream's checks fail, the output should say how far it got and which keys it last gave.

The stream test is a small fuzzer: a seed decides which menus, keys and answers are played over a screen with an unsaved edit, and the test then checks that the program is still there. The seeds come from a loop from 1 to 18, and the length is the literal 30 passed to `KeyStream`. Both are compiled in, so the test repeats the same exploration on every run and can do nothing else.

That is right for a regular run, which has to be repeatable, but it limits the other two uses of such a test. To search for new faults I want fresh seeds or longer streams. To study a fault I want one seed, and preferably fewer actions, so that the sequence leading to it gets short. Today both need a change to the source and a rebuild.

The second weakness is what a failure says. If `user.play(90000)` times out, `QVERIFY` prints only the expression. The row's name gives the screen and the seed, but nothing tells whether the stream got stuck at its second action or its last, or which command it had just opened.

Environment variables are the natural way in. The test database already takes its PostgreSQL server from variables that begin with `TENMORA_TEST_`, so two more in that family fit what a person running these tests knows. A command-line argument would have to pass through Qt Test's own argument parsing and the executable that several test classes share, which is far more machinery than this needs.

I put the two values and their reading into one struct, `StreamPlan`. Its `read` function takes plain text and `fromEnvironment` only supplies that text. This split lets the parsing be tested without altering the process environment, which the tests in the same executable share. The plan also carries a `problem` text, the same convention as `f.problem()` on the fixture.

The default must not move. With both variables empty, the seed text becomes "1-18" and the actions stay at 30, so the data function adds the same rows with the same names in the same order. The screen is still picked by `seed % std::size(screens)`. Seed 7 therefore gives index 1, which is `Screen::ApplicantName`, whether it comes from the default range or is asked for alone. Without that, replaying one seed would not replay the same stream.

The random draws must not move either, because one extra call to `pick` would turn every fixed seed into a different stream. The recording I add only looks at keys that have already been chosen, and the command for a menu walk is still chosen by a single `pick` over `StreamCommands`. It follows that a lower action count plays the beginning of the same stream, as long as the program responds in the same way each time.

For an example, take "7,19-21,20" for the seeds and "60" for the actions. The present code has no place for either and runs 1 to 18 with 30 actions. The new code runs seeds 7, 19, 20 and 21 with 60 actions each. The second 20 is skipped, because two data rows with the same name would only confuse the output. With "7" and "12", a single row runs with 12 actions.

The time limit has to follow the length. Today 30 actions get 90000 ms, which is 3000 ms per action, so I keep that ratio and use 90000 as the floor: 12 actions still get 90000 ms and 60 actions get 180000 ms. The upper limit of 10000 actions keeps the product well inside an `int`. Qt Test has a watchdog of its own that a very long stream can reach first, so the comment on the plan points to `QTEST_FUNCTION_TIMEOUT`.

Bad input needs care, because a typing slip must not look like a successful run. "x", "7-", "9-7" and "1-2-3" are refused, and so is a range of more than a thousand seeds, which is most likely a mistake. For the actions, zero, negative numbers and anything that is not a number are refused. A refused plan keeps one seed, because a data function that adds no rows would leave no proper stream to report the problem. The test checks `plan.problem` before it builds the fixture, so the failure is quick and names the variable.

For the failure output, `KeyStream` keeps a list of what it gave the keyboard. The existing choice of keys becomes a private `draw`, and `next` calls it and records each key in the portable text of `QKeySequence`, such as "Alt+S". A menu walk also records its command in brackets, since a run of "Down" says little on its own. `account` reports how many actions were begun out of those planned, and the last 40 entries. These are keys handed over, so on a timeout the final few may not have been pressed yet.

I considered passing that text to `QVERIFY2`, but one detail speaks against it. `QCOMPARE` on `programEnds()` takes no message. So I store the result of `play` in `played`, print the account once if any of the three conditions fails, and then leave the three checks to report as they do now. The order in that condition matters: `main` is tested before `f.programEnds()`, as the checks do it.

The action count remains an upper limit, not a promise. A menu walk that cannot start returns an empty list, and an empty list ends the play, so a stream may stop before its last action. Changing that would alter what the fixed seeds do, which is a separate decision, so I leave it alone.

The tests should pin down the plan itself. Empty settings give seeds 1 to 18, 30 actions and 90000 ms. A single seed with a smaller count keeps the 90000 ms, and a mixed list with a repeated seed gives each seed once, with the longer limit. A second test goes through the unreadable texts, checks that the problem names the right variable, and checks that a seed is left to carry the failure. None of this needs a window or a database, so it adds almost nothing to the running time.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 using edited::Screen;
@@ -46,6 +47,60 @@
     "mnuPropertySub3", "mnuFileOffers", "mnuFileRents", "mnuFileChargeNew", "mnufileCreditNew",
     "mnuFilePaymentNew", "mnuFilePrepayNew", "mnuFileArrears", "mnuWindowSub0", "mnuWindowSub1",
     "mnuWindowSub4", "mnuOptionsCountry"};
+
+// Which streams run: seeds 1 to 18 with 30 actions each, or what the settings ask for, to look
+// further with new seeds or to play a failed stream again. TENMORA_TEST_KEY_SEEDS takes numbers
+// and ranges ("7" or "7,19-40"), TENMORA_TEST_KEY_ACTIONS the most actions of a stream. Qt
+// Test's own limit (QTEST_FUNCTION_TIMEOUT) has to be raised for very long streams.
+struct StreamPlan
+{
+    QList<unsigned> seeds;
+    int actions = 30;
+    QString problem;    // names the setting that cannot be read; empty when both can
+
+    // The time grows with the actions, and is never less than the usual streams have.
+    int timeoutMs() const { return std::max(90000, actions * 3000); }
+
+    static StreamPlan fromEnvironment()
+    {
+        return read(qEnvironmentVariable("TENMORA_TEST_KEY_SEEDS"), qEnvironmentVariable("TENMORA_TEST_KEY_ACTIONS"));
+    }
+    static StreamPlan read(const QString &seedText, const QString &actionText)
+    {
+        StreamPlan plan;
+        const QStringList parts = (seedText.isEmpty() ? QStringLiteral("1-18") : seedText).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QStringList ends = part.split(QLatin1Char('-'));
+            bool firstRead = false;
+            bool lastRead = false;
+            const unsigned first = ends.first().toUInt(&firstRead);
+            const unsigned last = ends.last().toUInt(&lastRead);
+            // A range of more than a thousand seeds is taken for a slip.
+            if (ends.size() > 2 || !firstRead || !lastRead || last < first || last - first >= 1000)
+                return refused("TENMORA_TEST_KEY_SEEDS", seedText);
+            for (unsigned n = 0; n <= last - first; ++n)
+                if (!plan.seeds.contains(first + n))
+                    plan.seeds.append(first + n);
+        }
+        if (!actionText.isEmpty()) {
+            bool isNumber = false;
+            plan.actions = actionText.toInt(&isNumber);
+            if (!isNumber || plan.actions < 1 || plan.actions > 10000)
+                return refused("TENMORA_TEST_KEY_ACTIONS", actionText);
+        }
+        return plan;
+    }
+
+private:
+    // One seed stays, so that a stream is there to fail with the problem.
+    static StreamPlan refused(const char *setting, const QString &text)
+    {
+        StreamPlan plan;
+        plan.seeds.append(1);
+        plan.problem = QStringLiteral("%1 cannot be read: \"%2\"").arg(QLatin1String(setting), text);
+        return plan;
+    }
+};
 
 // The menus from the menu bar down to the command, outermost first, and the command's action.
 QList<QAction *> menuPath(frmMDI &main, const QString &command)
@@ -117,9 +172,28 @@
 class KeyStream
 {
 public:
-    KeyStream(frmMDI &main, unsigned seed, int actions) : m_main(main), m_random(seed), m_left(actions) {}
+    KeyStream(frmMDI &main, unsigned seed, int actions)
+        : m_main(main), m_random(seed), m_left(actions), m_actions(actions) {}
 
     QList<Press> next()
+    {
+        const QList<Press> keys = draw();
+        for (const Press &press : keys)
+            m_given.append(QKeySequence(QKeyCombination(press.modifiers, Qt::Key(press.key))).toString());
+        return keys;
+    }
+
+    // How far the stream came, and the last commands and keys it gave the keyboard.
+    QString account() const
+    {
+        return QStringLiteral("%1 of %2 actions begun, the last [commands] and keys: %3")
+            .arg(m_actions - std::max(m_left, 0))
+            .arg(m_actions)
+            .arg(m_given.mid(std::max<qsizetype>(m_given.size() - 40, 0)).join(QLatin1Char(' ')));
+    }
+
+private:
+    QList<Press> draw()
     {
         if (KeyboardUser::boxInFront())
             return answer();
@@ -136,9 +210,12 @@
         switch (pick(9)) {
         case 0:
         case 1:
-        case 2:
-            m_walk = std::make_unique<MenuWalk>(m_main, QLatin1String(StreamCommands[pick(std::size(StreamCommands))]));
+        case 2: {
+            const QString command = QLatin1String(StreamCommands[pick(std::size(StreamCommands))]);
+            m_given.append(QStringLiteral("[%1]").arg(command));
+            m_walk = std::make_unique<MenuWalk>(m_main, command);
             return m_walk->next();
+        }
         case 3:
         case 4: {
             static const QString typed = QStringLiteral("z9 1/a.0");
@@ -160,7 +237,6 @@
         }
     }
 
-private:
     int pick(std::size_t count) { return int(std::uniform_int_distribution<std::size_t>(0, count - 1)(m_random)); }
 
     QList<Press> answer()
@@ -178,7 +254,9 @@
     frmMDI &m_main;
     std::mt19937 m_random;
     int m_left;
+    const int m_actions;
     std::unique_ptr<MenuWalk> m_walk;
+    QStringList m_given;
 };
 
 }
@@ -234,7 +312,52 @@
         QCOMPARE(f.mainWindow().mdiArea()->findChild<ledgerexport::frmExport *>() != nullptr, !closeFirst);
     }
 
-    // Streams of keys from fixed seeds over a screen with an unsaved edit: menus, windows and
+    // The settings of the streams: left empty they give the usual seeds and length; numbers and
+    // ranges are taken in the order written, a repeated seed once.
+    void theStreamsFollowTheirSettings_data()
+    {
+        QTest::addColumn<QString>("seeds");
+        QTest::addColumn<QString>("actions");
+        QTest::addColumn<QList<unsigned>>("wantedSeeds");
+        QTest::addColumn<int>("wantedActions");
+        QTest::addColumn<int>("wantedTimeout");
+        QList<unsigned> usual;
+        for (unsigned seed = 1; seed <= 18; ++seed)
+            usual.append(seed);
+        QTest::newRow("nothing set") << QString() << QString() << usual << 30 << 90000;
+        QTest::newRow("one seed, shorter")
+            << QStringLiteral("7") << QStringLiteral("12") << QList<unsigned>{7} << 12 << 90000;
+        QTest::newRow("seeds and a range, longer")
+            << QStringLiteral("7,19-21,20") << QStringLiteral("60") << QList<unsigned>{7, 19, 20, 21} << 60 << 180000;
+    }
+    void theStreamsFollowTheirSettings()
+    {
+        QFETCH(QString, seeds);
+        QFETCH(QString, actions);
+        const StreamPlan plan = StreamPlan::read(seeds, actions);
+        QCOMPARE(plan.problem, QString());
+        QTEST(plan.seeds, "wantedSeeds");
+        QTEST(plan.actions, "wantedActions");
+        QTEST(plan.timeoutMs(), "wantedTimeout");
+    }
+
+    // A setting that cannot be read is named, and a seed is left to fail with it.
+    void aSettingThatCannotBeReadIsNamed()
+    {
+        for (const char *seeds : {"x", "7-", "9-7", "1-2-3", "7,,8", "1-1001"}) {
+            const StreamPlan plan = StreamPlan::read(QLatin1String(seeds), QString());
+            QVERIFY2(plan.problem.contains(QLatin1String("TENMORA_TEST_KEY_SEEDS")), seeds);
+            QVERIFY2(!plan.seeds.isEmpty(), seeds);
+        }
+        for (const char *actions : {"x", "0", "-5", "10001"}) {
+            const StreamPlan plan = StreamPlan::read(QString(), QLatin1String(actions));
+            QVERIFY2(plan.problem.contains(QLatin1String("TENMORA_TEST_KEY_ACTIONS")), actions);
+            QVERIFY2(!plan.seeds.isEmpty(), actions);
+        }
+    }
+
+    // Streams of keys from the plan's seeds, the same on every run unless the settings name
+    // others, over a screen with an unsaved edit: menus, windows and
     // exports opened, boxes answered, saves and closes, and the program is still there.
     void keyStreamsEndWithTheProgramStanding_data()
     {
@@ -242,7 +365,8 @@
         QTest::addColumn<unsigned>("seed");
         const Screen screens[] = {Screen::Tenant, Screen::ApplicantName, Screen::Property, Screen::Unit,
                                   Screen::Charge, Screen::Payment};
-        for (unsigned seed = 1; seed <= 18; ++seed) {
+        const StreamPlan plan = StreamPlan::fromEnvironment();
+        for (unsigned seed : plan.seeds) {
             const Screen screen = screens[seed % std::size(screens)];
             QTest::addRow("%s, seed %u", edited::name(screen), seed) << int(screen) << seed;
         }
@@ -251,6 +375,8 @@
     {
         QFETCH(int, screen);
         QFETCH(unsigned, seed);
+        const StreamPlan plan = StreamPlan::fromEnvironment();
+        QVERIFY2(plan.problem.isEmpty(), qPrintable(plan.problem));
         ScreenFixture f;
         QVERIFY2(f.problem().isEmpty(), qPrintable(f.problem()));
         edited::Entry e = edited::make(f, Screen(screen));
@@ -259,9 +385,12 @@
 
         RealBoxes real;
         KeyboardUser user;
-        KeyStream stream(*main, seed, 30);
+        KeyStream stream(*main, seed, plan.actions);
         user.whenIdle([&stream] { return stream.next(); });
-        QVERIFY(user.play(90000));
+        const bool played = user.play(plan.timeoutMs());
+        if (!played || !main || f.programEnds() != 0)
+            qInfo("%s", qPrintable(stream.account()));
+        QVERIFY(played);
         QVERIFY(main);
         QCOMPARE(f.programEnds(), 0);
     }
